The tool memory test only covers a 120 MB SHARE INPUT that is complete. Nothing checks what happens when such an input stops after its last file record, before the command is closed, as when a sender dies midway. That is where a tool could start keeping input for its error report, or wrongly report success. We want decode and check both run on an input of the same size that is cut off like this. Each should take the whole input, fail with an exit status of its own, and stay under the same 64 MiB limit.

The generator side of this test can produce one shape of input. `WriteShareInput` writes pieces of records until `written` reaches `kInputBytes`, then always calls `GenerateShareInEnd` and sends the closing text. Every run of the tool therefore sees a well-formed command, and the bounded-memory claim is proven for success only. An input that ends too early takes a different path, because the fault shows up only after about 120 MB have gone by.

That path deserves its own case because error reporting is a natural place to lose the bound. A tool that wants to show where reading stopped is tempted to keep the text it has read. The library's push reader documents that it keeps no copy of the input and that a command left unfinished fails at `Finish`. The tool is probably built on that reader, but a test should establish the result for the tool itself.

The smallest way to get there is to let the caller of `RunTool` say how the input ends. I add an `Ending` enum with `kWhole` and `kCut`, and pass it on to `WriteShareInput`. With `kCut` the function returns after the last piece of records and leaves out the end writer. `RunTool` takes the ending as a last parameter that defaults to `kWhole`, so a call such as `RunTool("check", files)` keeps its meaning and its input.

I considered cutting the text at an arbitrary byte, for instance in the middle of a quoted name. That would need arithmetic on the generated text, and it would test the lexer more than the tool's memory. Omitting the end writer leaves an input that is certainly incomplete, whatever the exact bytes of the last record are, and it shares everything up to that point with the successful run.

A failure expectation has a trap that a success expectation does not have. If the tool gave up after the first kilobyte, it would have a nonzero status and a tiny peak, and a naive test would pass without measuring anything. At present a failed `WriteAll` inside the loop just returns `files`, and the result of the last `WriteAll` is ignored, so the caller cannot tell an early exit from a full read. I therefore make `WriteShareInput` return whether everything could be written, hand the number of files back through a reference, and keep the answer in `ToolRun` as `tookInput`.

That flag has a small limit. A successful `write` means that the bytes entered the pipe, not that the tool has read them, so the last stretch, up to the capacity of the pipe, could remain unread. Against 120,000,000 bytes this does not matter for the memory claim, since nearly all of the input must have been consumed before the writer can finish. The field's comment says "could be written" for that reason.

The status also needs more care than a plain comparison with 0. `run.status` is the raw wait status. On Linux, an exit code of 1 arrives as 256, a tool killed by signal 9 arrives as 9, and a failed exec, which I want to keep apart through the conventional code 127, arrives as 32512. All three differ from 0, yet only the first is a proper refusal. The new check asks for `WIFEXITED` first and then rejects the exit codes 0 and 127. It does not demand a particular code, because nothing here fixes one.

Take `check` as an example. Under the present lines its input always carries the end of the command, so the expected output is `<stdin>: 1 commands, all valid` and no run can show anything else. With `Ending::kCut` the same records arrive without that end. The new case then expects `tookInput` to be true, a nonzero exit code, a peak below `kMaxResidentKiB`, and an output that is not that success line.

For `decode` I also look at the number of `OnFile` calls in the output. The tool cannot know that the input will be cut, so it must already have written records before the fault, and the count has to be above zero. It cannot exceed the number sent either. I do not ask for equality, because the last record may be unfinished in the reader's eyes when the input stops, and its callback may then never come. For the same reason I make no claim about how the partial JSON ends.

The shared expectations go into one helper, `ExpectRejectedAtEnd`, called under a `SCOPED_TRACE` so that a failure names the subcommand. The new test ignores SIGPIPE itself, since it may be run alone in its own process and an early exit of the tool must show up as a failed expectation, not as a dead test. Finally, the comment at the top describes only the complete input, so it gains a sentence for the cut one.

@@ -1,5 +1,6 @@
 // The cmds tool reads one SHARE INPUT of 120 MB through a pipe, in decode and in check, with a
-// peak resident memory under 64 MiB: it holds neither the command nor its JSON.
+// peak resident memory under 64 MiB: it holds neither the command nor its JSON. The same bound
+// holds when the input stops before the command ends, which the tool reports by its exit status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,7 @@
 struct ToolRun {
     int status = -1;
     long peakKiB = 0;
+    bool tookInput = false;  // whether all of the input could be written
     std::uint64_t outputBytes = 0;
     std::uint64_t lines = 0;
     std::uint64_t files = 0;  // `"call":"OnFile"` in the output
@@ -44,9 +46,15 @@
     return true;
 }
 
-// Writes a SHARE INPUT of at least kInputBytes onto `fd` as the generator makes it; returns its
-// number of files.
-std::uint64_t WriteShareInput(int fd) {
+// How the generated input ends.
+enum class Ending {
+    kWhole,  // with the end of the command
+    kCut,    // after the last file record, the command left open
+};
+
+// Writes a SHARE INPUT of at least kInputBytes onto `fd` as the generator makes it and sets
+// `files` to its number of files; false when the reader has gone.
+bool WriteShareInput(int fd, Ending ending, std::uint64_t& files) {
     cmds::CStrStmGenerator out;
     cmds::wstring password(6, 'p');
     out.GenerateShareInBegin(1, password);
@@ -54,7 +62,7 @@
     record.size = 4096;
     record.keywords = cmds::wstring(13, 'k');
     std::uint64_t written = 0;
-    std::uint64_t files = 0;
+    files = 0;
     while (written < kInputBytes) {
         for (int i = 0; i < 1000; ++i, ++files) {
             record.id = files;
@@ -66,17 +74,19 @@
         const std::string text = out.str();
         out.Reset();
         if (!WriteAll(fd, text)) {
-            return files;
+            return false;
         }
         written += text.size();
     }
+    if (ending == Ending::kCut) {
+        return true;
+    }
     out.GenerateShareInEnd();
-    WriteAll(fd, out.str());
-    return files;
+    return WriteAll(fd, out.str());
 }
 
 // Runs `cmds SUBCOMMAND -` on the generated input; `files` is set to the number of files sent.
-ToolRun RunTool(const char* subcommand, std::uint64_t& files) {
+ToolRun RunTool(const char* subcommand, std::uint64_t& files, Ending ending = Ending::kWhole) {
     int input[2];
     int output[2];
     EXPECT_EQ(pipe(input), 0);
@@ -121,7 +131,7 @@
         }
         close(fd);
     });
-    files = WriteShareInput(input[1]);
+    run.tookInput = WriteShareInput(input[1], ending, files);
     close(input[1]);
     reader.join();
 
@@ -156,4 +166,34 @@
     std::cout << "check: peak resident " << check.peakKiB << " KiB\n";
 }
 
+// The tool took all of its input and then refused it by its own exit status, in bounded memory.
+void ExpectRejectedAtEnd(const ToolRun& run) {
+    EXPECT_TRUE(run.tookInput);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_NE(WEXITSTATUS(run.status), 0);
+    EXPECT_NE(WEXITSTATUS(run.status), 127);  // the tool could not be started
+    EXPECT_LT(run.peakKiB, kMaxResidentKiB);
+}
+
+TEST(ToolMemory, RejectsA120MBShareInputCutBeforeItsEndInBoundedMemory) {
+    // A tool that fails early must not end this process by the broken pipe.
+    signal(SIGPIPE, SIG_IGN);
+
+    std::uint64_t files = 0;
+    {
+        SCOPED_TRACE("decode");
+        const ToolRun decode = RunTool("decode", files, Ending::kCut);
+        ExpectRejectedAtEnd(decode);
+        // The records went out as they were read; the last one may be left unfinished.
+        EXPECT_GT(decode.files, 0u);
+        EXPECT_LE(decode.files, files);
+    }
+    {
+        SCOPED_TRACE("check");
+        const ToolRun check = RunTool("check", files, Ending::kCut);
+        ExpectRejectedAtEnd(check);
+        EXPECT_NE(check.head, "<stdin>: 1 commands, all valid\n");
+    }
+}
+
 }  // namespace
